The monitor's cells always draw their text from the left edge, centred vertically, even when the model gives an alignment through Qt::TextAlignmentRole. A column of numbers therefore cannot be lined up on the right, which makes sizes and counts hard to compare down the rows. Cell text should follow the model's alignment, both horizontally and vertically, and left and right should swap in a right-to-left view unless the alignment is absolute. Where the model gives no alignment, or only a horizontal or vertical one, the missing part should stay where the text is drawn today.

The drawing code computes `top` by centring one line of the font in `area`, and then draws the `QStaticText` at `area.left()`. Neither coordinate depends on anything the model says about alignment. A model that answers `Qt::TextAlignmentRole` with `Qt::AlignRight` therefore gets the same picture as a model that answers nothing. The style's own item painting honours that role, so a painter that replaces it should do so too, especially in a monitor, where columns of figures are likely.

Take a cell whose `area` starts at x = 3 and is 94 px wide and 24 px high, with `area.top()` at 0, a text 40 px wide and a font height of 16. Today the text starts at (3, 4) whatever the model asks for. With `Qt::AlignRight | Qt::AlignVCenter`, the spare width is 54, so the text should start at (57, 4) and end at the right side of the area. With `Qt::AlignHCenter` it should start at x = 30, and with `Qt::AlignRight | Qt::AlignBottom` it should start at (57, 8).

Alignment only moves the origin and does not alter the glyphs. `Key` holds the text, the font and the width the text was cut to, and none of these depends on where the text lands. So I keep alignment out of the cache: the same laid-out text serves a left-aligned and a right-aligned cell, and no entry is duplicated. Setting a text option on the `QStaticText` instead would require a text width and another key field, for something a simple offset does.

`QStyle::alignedRect` looks like the obvious helper, but it halves the area's height and the text's height separately. For a 24 px area and a 15 px font that gives 12 - 7 = 5, while the present expression gives 9 / 2 = 4. Cells without any alignment would shift by a pixel, so I compute the origin here and keep the present arithmetic for vertical centring. I do use `QStyle::visualAlignment`, because it holds the rule for swapping left and right in a right-to-left view and for leaving `Qt::AlignAbsolute` alone.

The defaults need some care. A model often returns just `Qt::AlignRight`, with no vertical flag. Treating that as top alignment would lift the text away from its neighbours, so any vertical value other than top or bottom keeps the centring. When the horizontal part is missing, I fill in `Qt::AlignLeft | Qt::AlignAbsolute` before calling `visualAlignment`. Without the absolute flag, a right-to-left view would move cells whose model never asked for it, whereas today they start at the left edge.

The role's value comes in two forms. Some models store a `Qt::Alignment` in the variant, and others store a plain int, which is the older habit. `toInt()` cannot be relied on for the flags type, so I compare the variant's meta type and cast in that case, and use `toInt()` otherwise. An invalid variant yields 0 there, which means that no part is given and both defaults apply.

The width of a `QStaticText` is fractional, so I round it up with `qCeil` before subtracting it from the area's width. A text of 40.3 px counts as 41, which keeps its last pixel inside the area when it is right-aligned. A text cut with an ellipsis nearly fills the area, and rounding could make it seem one pixel too wide. I therefore clamp the spare width at 0, so such a text starts at the left edge as it does now.

I do not clamp the spare height. When the font is taller than the cell, the present division gives a negative offset and the line hangs over equally at both edges. Keeping that value means that cells with no alignment look as they do today. Bottom alignment in such a cell lets the top of the line run past the edge, where the clip rectangle cuts it, and this is what bottom alignment should mean.

A test should paint into an image and check where the inked columns and rows fall. It should cover no role, `Qt::AlignRight` alone, centre, top and bottom, with the role given both as an int and as `Qt::Alignment`. One right-to-left case should show that `Qt::AlignLeft` moves to the right, that adding `Qt::AlignAbsolute` keeps it on the left, and that a cell with no role does not move. An odd spare height, such as 24 px with a 15 px font, would guard the rounding.

@@ -2,17 +2,55 @@
  * Paints the monitor's cells itself. It fills the background for a selected or alternate row, then
  * draws the text as a QStaticText taken from a cache keyed by text, font and width. The whole text
  * is laid out first. Only when it is wider than the cell is an elided version laid out and cached
- * as well.
+ * as well. The text stands where the model's Qt::TextAlignmentRole puts it, or at the left edge and
+ * halfway down when the model does not say. The alignment only moves the text, so it is no part of
+ * the cache's key.
  */
 #include "app/monitor/MonitorCellPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 namespace trevalo {
 namespace {
 // The gap between a cell's edge and its text, as the style leaves it.
 constexpr int kMargin = 3;
+
+// The alignment the model gives a cell, with left and right swapped for a right-to-left view unless
+// it is absolute. A cell without a horizontal alignment stays at the left edge in either direction.
+Qt::Alignment CellAlignment(const QModelIndex& index, Qt::LayoutDirection direction) {
+  const QVariant value = index.data(Qt::TextAlignmentRole);
+  // Models give the role either as the flags themselves or as a plain int.
+  Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                ? qvariant_cast<Qt::Alignment>(value)
+                                : Qt::Alignment(value.toInt());
+  if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft | Qt::AlignAbsolute;
+  return QStyle::visualAlignment(direction, alignment);
+}
+
+// Where a line of the given size starts inside the area.
+QPoint TextOrigin(const QRect& area, const QSize& line, Qt::Alignment alignment) {
+  // An elided text may round up to a pixel more than the area; it then starts at the left edge.
+  const int spareWidth = qMax(0, area.width() - line.width());
+  int left = area.left();
+  if (alignment.testFlag(Qt::AlignRight)) {
+    left += spareWidth;
+  } else if (alignment.testFlag(Qt::AlignHCenter)) {
+    left += spareWidth / 2;
+  }
+
+  const int spareHeight = area.height() - line.height();
+  int top = area.top();
+  if (alignment.testFlag(Qt::AlignBottom)) {
+    top += spareHeight;
+  } else if (!alignment.testFlag(Qt::AlignTop)) {
+    // Centres the line: an area 24 px high with a 16 px font starts the text 4 px down.
+    top += spareHeight / 2;
+  }
+  return QPoint(left, top);
+}
 }  // namespace
 
 const QStaticText& MonitorCellPainter::Laid(const QString& text, const QFont& font,
@@ -66,9 +104,9 @@
   painter->setClipRect(option.rect);
   painter->setFont(font);
   painter->setPen(color);
-  // Centres one line vertically: an area 24 px high with a 16 px font starts the text 4 px down.
-  const int top = area.top() + (area.height() - QFontMetrics(font).height()) / 2;
-  painter->drawStaticText(QPoint(area.left(), top), *laid);
+  const QSize line(qCeil(laid->size().width()), QFontMetrics(font).height());
+  const Qt::Alignment alignment = CellAlignment(index, option.direction);
+  painter->drawStaticText(TextOrigin(area, line, alignment), *laid);
   painter->restore();
 }
 
